Make geDoubleScalarMul cheaper for full-length scalars. Today each set bit of either scalar costs its own point addition, on top of the 256 doublings, and signature verification goes through this function on receivers without a 64-bit multiplier. Cut the number of additions substantially. The function must still return the same point for any two 256-bit scalars and accept the same arguments; moderate extra stack use is acceptable.

geDoubleScalarMul walks both scalars from bit 255 down to bit 0. At each bit it doubles sum, then adds p if the bit of s is set and adds q if the bit of t is set. The doublings are already shared between the two scalars, but the additions are not. Two random 256-bit scalars have about 128 set bits each, so a call makes about 256 additions next to its 256 doublings, and the worst case is 512 additions. Signature verification calls this function with the base point and a decoded point, so this cost falls on every signature that gets that far.

The additions shrink if one addition serves several bits. I take two bits of each scalar per step, which gives 128 steps with two doublings each. The four bits select one of sixteen points [i]p + [j]q, with i and j from 0 to 3, so each step needs at most one addition. Building the table takes 15 additions. Random scalars therefore need about 135 additions in total, because one step in sixteen selects nothing, and the worst case is 143. Precomputing only p + q would be simpler, but it still leaves about 192 additions in the loop. Three bits of each scalar would need 64 points, which is a lot of stack for a receiver. Sixteen points of four Fe25519 with ten 32-bit limbs each take 2560 bytes, which I consider acceptable.

Take scalars whose bytes are all 0xff. The present loop makes 512 additions. The new loop selects entry 15, which is [3]p + [3]q, at each of its 128 steps, so with the table it makes 143. A small case goes the other way. With s equal to 3 and t equal to 2, the present loop makes three additions, while the new code makes one, of entry 4 * 3 + 2 = 14, plus the 15 for the table. That is a fair price, since verification scalars are normally close to full length.

The table starts from the identity and also adds equal points when p and q coincide. This is safe because the addition formulas are complete, so neither case needs a branch. Index 0 skips the addition, just as a clear bit does today. The scalars still need no reduction, since all 256 bits are read. The result is still built in sum and copied to out at the end, so out may still be p or q. The X, Y, Z and T values can differ from today's by a common factor, but they represent the same point, and geEqual and geIsIdentity compare points regardless of that factor.

The signature stays as it is, so no caller has to change. The existing check that the group order less one times the base point gives the negated base point still applies. A useful further test would compare the result with a plain sum of repeated geAdd calls for all sixteen combinations of s and t from 0 to 3, which reaches every table entry. Another would set the top bits of both scalars, and a third would pass the same object as out and p.

@@ -37,6 +37,22 @@
     out.Y = y;
     feOne(out.Z);
     feMul(out.T, x, y);
+}
+
+// Bits 2*pair and 2*pair+1 of a little-endian scalar, as a number from 0 to 3.
+int bitPair(const unsigned char scalar[32], int pair)
+{
+    return (scalar[pair / 4] >> (2 * (pair % 4))) & 3;
+}
+
+// table[4*i + j] = [i]p + [j]q, for i and j from 0 to 3.
+void fillPairTable(Ge25519 table[16], const Ge25519& p, const Ge25519& q)
+{
+    geIdentity(table[0]);
+    for (int j = 1; j < 4; ++j)
+        geAdd(table[j], table[j - 1], q);
+    for (int k = 4; k < 16; ++k)
+        geAdd(table[k], table[k - 4], p);
 }
 
 }  // namespace
@@ -168,15 +184,18 @@
 void geDoubleScalarMul(Ge25519& out, const unsigned char s[32], const Ge25519& p,
                        const unsigned char t[32], const Ge25519& q)
 {
-    // Double and add, both scalars at once, from the top bit down.
+    // Both scalars at once, two bits of each per step, from the top down: two
+    // doublings, then one addition of the table entry those four bits select.
+    Ge25519 table[16];
+    fillPairTable(table, p, q);
     Ge25519 sum;
     geIdentity(sum);
-    for (int bit = 255; bit >= 0; --bit) {
+    for (int pair = 127; pair >= 0; --pair) {
         geDouble(sum, sum);
-        if ((s[bit / 8] >> (bit % 8)) & 1)
-            geAdd(sum, sum, p);
-        if ((t[bit / 8] >> (bit % 8)) & 1)
-            geAdd(sum, sum, q);
+        geDouble(sum, sum);
+        const int index = 4 * bitPair(s, pair) + bitPair(t, pair);
+        if (index != 0)
+            geAdd(sum, sum, table[index]);
     }
     out = sum;
 }
